The room-correction tests cover a run that is applied, one that is stopped by the button and one that goes unanswered, but leave other endings open. Nothing checks that discarding a completed run, by the cancel button or by answering no on closing, leaves the unit's equalizer alone. Nor do they cover a stop requested for a disconnect, a unit that leaves the bus mid-run, or a second run on the same calibration with different choices. Please cover these endings, and also check when a run counts as decided, because mistakes here would change a user's sound unasked.

The fixture plays the window thread in the pauses of the worker, and RunToEnd is its way of bringing a run to its end. It serves pauses while IsRunning holds, with a cap of 2000, and then releases the worker's clock. That is enough for a test that performs one run and then looks at the result. The gaps are in what follows a run, and in the ways a run can end other than by itself or by a click on the start button.

The clearest gap is discarding. The test for a link that takes no commands ends with a Cancel that returns "${irc_canceled}", but that is only the text shown to the user. It says nothing about what the unit holds afterwards. If Cancel sent the wrong operation and the unit kept the correction, that check would still pass. The closing test answers yes to the question, so the answer no is never exercised there either.

Both new discard cases therefore read the unit itself. They take the gain of band 4 of output 4 before the run, measure output 4 with mask 0x10, discard the correction, wait until the queue is idle and read the gain again. I choose this output and band because applying a correction changes exactly that value, so a mistaken apply becomes visible. I compare with the value read beforehand instead of a literal, because the requirement is that nothing changed.

Waiting for the queue matters in both cases. Cancel is queued on the link, so a snapshot taken right after the call could be read before the command reaches the unit. The check would then pass even if the command were wrong. WaitUntilQueueIdle returns true only after the queued commands have been answered or have timed out, so I assert it before reading the gain.

The decided state belongs to the same subject. IsDecided tells whether a run was applied or discarded by its button, and closing must not ask again after that. The existing checks around Save establish it only indirectly, through the "${irc_start_tips}" that a second click returns. I state it directly: false before Save, true after it, and the same around Cancel. With the queue disabled, both buttons return "${irc_cmd_failed}", and the run has to remain undecided until the later Cancel succeeds.

For a cancelled run I also call Close and require that the question is not asked and that no apply is owed. I leave the result field out of that case, since the point is that the user is not troubled again. For the run closed with the answer no, the question must be asked, result must be 0 and apply_owed must be false. As an example, answering true for mask 0x2 in the present test gives result 1 with an apply owed, while answering false for mask 0x10 in the new one has to give 0 and none owed.

RequestStop is the path for closing on a disconnect, where the window must not wait for the unit. A test could call it after a served pause, but by then the worker is moving again, and whether it is still running depends on thread timing. I call it inside the serve callback instead. The worker is certainly paused at that point, so IsRunning and IsWindingDown can both be expected to hold without a race.

Once the clock is released, the worker should send its stop and post kMsgRunEnded with kStopAnswered, because the emulated unit is healthy in this case. I also check that the simulation no longer runs, since a worker that simply exits would leave the unit measuring. Closing afterwards has nothing to keep, so its result is 0 and the question stays unasked. I expect the worker to treat this request just like the stop from the button, as both probably set the same flag.

A unit that leaves the bus differs from one that stays present but silent. The existing case makes the unit ignore group 1, so each request runs into its time-out, whereas an unplugged unit makes reads and writes fail. The RunEnd value kUnitUnanswered is documented for both situations, and only the first has a test. The new one lets the run get through four pauses, takes the unit off with LeaveBus and BusEvent::kUnplug, and expects the same end value, "${irc_cmd_failed}" and no completed run. I set no time bound there, because the failing path may well take no simulated time at all.

A second run on the same calibration is what the present fixture cannot express. RunToEnd releases worker_clock_, and from then on every sleep of that clock returns at once. A second worker would poll without waiting for the test to apply its reports, so statuses could be overtaken and the test would become flaky. Making a fresh calibration through Start would not help, because it would be given the same released clock and would no longer be the object that carried the first run.

So I split the serving loop from the release. ServePause serves a single pause, and ServeRun repeats it under the same cap and the same IsRunning condition, without releasing the clock. RunToEnd calls ServeRun and then releases and waits as it does now, so the tests that use it keep their sequence. Adding a way to undo the release in ServedClock would be the alternative, but that changes a shared test helper for the sake of a single case. ServePause also replaces the two-lambda ServeOne call in the stopped and the silent-unit tests.

What the first run left in the fixture is the other obstacle. Its kMsgRunEnded would still be in posted_ when the second run starts, so a wait for the final message could be satisfied by the old one. Its reactions would also count among the redrawn outputs. ForgetRun clears both vectors, taking posted_mutex_ because the worker also writes to posted_. It is called only after the first worker's last message has been seen.

The second-run case measures output 0 first and applies that, and the gain of output 4 must not have moved. It waits for the queue before starting again, so that the queued apply cannot arrive in the middle of the new run. The second run then takes mask 0x10 with module bit 4 switched off. The unit must see mask 0x10 and modules 3, which is 7 without 4, and the redrawn outputs must be just output 4 for both curves.

That run must also be undecided when it completes, although the previous one was applied. If the decided state were carried over, Save would answer "${irc_start_tips}" and the new correction could not be kept. I therefore expect IsDecided to be false, Save to return "${irc_applyed}", and the gain of output 4 to differ from the value read at the start. This last check also confirms that the gain compared in the discard cases really reacts to an apply.

@@ -61,16 +61,31 @@
       reactions_.push_back(calibration_->OnReport(n.param, n.value, n.record.get()));
     }
   }
-  // Plays the window thread until the run's worker has ended.
-  void RunToEnd() {
+  // The gain of a band that applying a correction to output 4 changes.
+  int AppliedBandGain() { return unit_->Snapshot().scenes[0].outputs[4].bands[4].gain_tenths; }
+  // Drops what the last run posted and showed, so that the next one is judged on its own.
+  void ForgetRun() {
+    std::lock_guard lock(posted_mutex_);
+    posted_.clear();
+    reactions_.clear();
+  }
+  // Plays the window thread in the worker's next pause; false when no pause came.
+  bool ServePause() {
+    return worker_clock_.ServeOne([this] { Apply(); },
+                                  [this] { return calibration_->IsRunning(); });
+  }
+  // Plays the window thread while the run lasts. The clock is not released, so the pauses of a
+  // following run can be served as well.
+  void ServeRun() {
     // The guard caps the loop at 2000 pauses even if the run never stops.
     for (int guard = 0; guard < 2000 && calibration_->IsRunning(); ++guard) {
       // In each served pause Apply plays the window thread; a false return ends serving early.
-      if (!worker_clock_.ServeOne([this] { Apply(); },
-                                  [this] { return calibration_->IsRunning(); })) {
-        break;
-      }
-    }
+      if (!ServePause()) break;
+    }
+  }
+  // Plays the window thread until the run's worker has ended.
+  void RunToEnd() {
+    ServeRun();
     // Once released, the worker runs without pauses; the fixture waits for its final message, then
     // applies the reports left over.
     worker_clock_.Release();
@@ -150,7 +165,9 @@
   EXPECT_EQ(Posted().back(), std::make_pair(AutoCalibration::kMsgRunEnded, std::int64_t{-1}));
 
   // Applying keeps the correction on the unit, once.
+  EXPECT_FALSE(calibration_->IsDecided());
   EXPECT_EQ(calibration_->Save(), "${irc_applyed}");
+  EXPECT_TRUE(calibration_->IsDecided());
   EXPECT_EQ(calibration_->Save(), "${irc_start_tips}");
   EXPECT_EQ(calibration_->Cancel(), "${irc_start_tips}");
   // Waiting for the queue to empty makes the snapshot reflect the apply.
@@ -191,6 +208,41 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(RoomCorrection, CancellingACompletedRunLeavesTheUnitAsItWas) {
+  const int before = AppliedBandGain();
+  calibration_->StartOrStop(3, 0x10);
+  RunToEnd();
+  ASSERT_TRUE(calibration_->IsCompleted());
+  EXPECT_FALSE(calibration_->IsDecided());
+  EXPECT_EQ(calibration_->Cancel(), "${irc_canceled}");
+  EXPECT_TRUE(calibration_->IsDecided());
+  // A discarded correction can be neither applied nor discarded again.
+  EXPECT_EQ(calibration_->Save(), "${irc_start_tips}");
+  EXPECT_EQ(calibration_->Cancel(), "${irc_start_tips}");
+  // The cancel is queued, so the unit is read only after it has arrived.
+  ASSERT_TRUE(link_->WaitUntilQueueIdle(5000));
+  EXPECT_EQ(AppliedBandGain(), before);
+  bool asked = false;
+  EXPECT_FALSE(calibration_->Close([&] { return asked = true; }).apply_owed);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(RoomCorrection, ClosingACompletedRunWithTheAnswerNoKeepsNothing) {
+  const int before = AppliedBandGain();
+  calibration_->StartOrStop(3, 0x10);
+  RunToEnd();
+  bool asked = false;
+  const AutoCalibration::Outcome out = calibration_->Close([&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_FALSE(out.apply_owed);
+  ASSERT_TRUE(link_->WaitUntilQueueIdle(5000));
+  EXPECT_EQ(AppliedBandGain(), before);
+}
+
 TEST_F(RoomCorrection, ClosingACompletedUndecidedRunAsksWhetherToApply) {
   calibration_->StartOrStop(4, 0x2);
   RunToEnd();
@@ -209,8 +261,7 @@
 TEST_F(RoomCorrection, AStoppedRunSendsItsStopFromTheWorkerAndIgnoresClicksWhileItEnds) {
   calibration_->StartOrStop(0, 0x1);
   // One served pause leaves the worker mid-run before the stop click.
-  ASSERT_TRUE(
-      worker_clock_.ServeOne([this] { Apply(); }, [this] { return calibration_->IsRunning(); }));
+  ASSERT_TRUE(ServePause());
   EXPECT_EQ(calibration_->StartOrStop(0, 0x1), AutoCalibration::StartResult::kStopping);
   EXPECT_TRUE(calibration_->IsWindingDown());
   // A second click on start while the worker winds down is neither a stop nor a new run.
@@ -228,8 +279,7 @@
   calibration_->StartOrStop(0, 0x3);
   // Four pauses get the run under way before the unit goes silent.
   for (int pause = 0; pause < 4; ++pause) {
-    ASSERT_TRUE(
-        worker_clock_.ServeOne([this] { Apply(); }, [this] { return calibration_->IsRunning(); }));
+    ASSERT_TRUE(ServePause());
   }
   const std::int64_t silent_from = link_clock_.NowMs();
   unit_->WithUnit([](emulator::EmulatedUnit& u) {
@@ -248,6 +298,42 @@
   EXPECT_EQ(calibration_->Save(), "${irc_start_tips}");
 }
 
+TEST_F(RoomCorrection, AStopRequestedForADisconnectEndsTheRunLikeTheButton) {
+  calibration_->StartOrStop(0, 0x1);
+  ASSERT_TRUE(ServePause());
+  // The request comes during a pause, so the worker cannot have ended when it is checked.
+  ASSERT_TRUE(worker_clock_.ServeOne(
+      [this] {
+        calibration_->RequestStop();
+        EXPECT_TRUE(calibration_->IsRunning());
+        EXPECT_TRUE(calibration_->IsWindingDown());
+      },
+      [this] { return calibration_->IsRunning(); }));
+  worker_clock_.Release();
+  WaitForWorkerEnd();
+  EXPECT_FALSE(calibration_->IsRunning());
+  EXPECT_FALSE(calibration_->IsCompleted());
+  EXPECT_FALSE(Simulation().running());  // the stop reached the unit
+  EXPECT_EQ(Posted().back(), std::make_pair(AutoCalibration::kMsgRunEnded,
+                                            std::int64_t{AutoCalibration::kStopAnswered}));
+  bool asked = false;
+  EXPECT_EQ(calibration_->Close([&] { return asked = true; }).result, 0);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(RoomCorrection, AUnitThatLeavesTheBusEndsTheRunAsFailed) {
+  calibration_->StartOrStop(0, 0x3);
+  for (int pause = 0; pause < 4; ++pause) {
+    ASSERT_TRUE(ServePause());
+  }
+  unit_->LeaveBus(emulator::BusEvent::kUnplug);
+  RunToEnd();
+  EXPECT_EQ(Posted().back(), std::make_pair(AutoCalibration::kMsgRunEnded,
+                                            std::int64_t{AutoCalibration::kUnitUnanswered}));
+  EXPECT_EQ(calibration_->OnRunEnded(Posted().back().second), "${irc_cmd_failed}");
+  EXPECT_FALSE(calibration_->IsCompleted());
+}
+
 TEST_F(RoomCorrection, ApplyAndCancelThatTheLinkCannotTakeSaySo) {
   calibration_->StartOrStop(0, 0x1);
   RunToEnd();
@@ -257,7 +343,37 @@
   EXPECT_EQ(calibration_->Cancel(), "${irc_cmd_failed}");
   link_->EnableCommandQueue();
   // The failed Cancel left the run undecided, so a Cancel after re-enabling the queue succeeds.
+  EXPECT_FALSE(calibration_->IsDecided());
   EXPECT_EQ(calibration_->Cancel(), "${irc_canceled}");  // still undecided, so it can be sent now
+  EXPECT_TRUE(calibration_->IsDecided());
+}
+
+TEST_F(RoomCorrection, ASecondRunFollowsItsOwnChoicesAndIsDecidedAnew) {
+  const int before = AppliedBandGain();
+  ASSERT_EQ(calibration_->StartOrStop(3, 0x1), AutoCalibration::StartResult::kStarted);
+  // Without a release, so that the second worker's pauses can be served too.
+  ServeRun();
+  WaitForWorkerEnd();
+  Apply();
+  EXPECT_EQ(calibration_->Save(), "${irc_applyed}");
+  // The queued apply must not arrive in the middle of the second run.
+  ASSERT_TRUE(link_->WaitUntilQueueIdle(5000));
+  EXPECT_EQ(AppliedBandGain(), before);  // output 4 was not in the first mask
+
+  ForgetRun();
+  calibration_->SetModule(4, false);
+  ASSERT_EQ(calibration_->StartOrStop(3, 0x10), AutoCalibration::StartResult::kStarted);
+  RunToEnd();
+  EXPECT_EQ(Simulation().channel_mask(), 0x10);
+  EXPECT_EQ(Simulation().modules(), 3);
+  EXPECT_EQ(Redrawn(true), (std::vector{4}));
+  EXPECT_EQ(Redrawn(false), (std::vector{4}));
+  EXPECT_TRUE(calibration_->IsCompleted());
+  // The first run's apply does not decide the second.
+  EXPECT_FALSE(calibration_->IsDecided());
+  EXPECT_EQ(calibration_->Save(), "${irc_applyed}");
+  ASSERT_TRUE(link_->WaitUntilQueueIdle(5000));
+  EXPECT_NE(AppliedBandGain(), before);
 }
 
 TEST(RoomCorrectionTables, WhatIsMeasuredAndTheStartingCurves) {
